The blacklist benchmark prints one check time averaged over listed and unlisted hosts, so a slowdown for listed hosts can hide behind the cheaper unlisted ones. Print the check time of the listed hosts on its own as well, leaving the existing figures as they are.

The hosts are built so that every index with `i % 4 == 0` takes its base from `generated.listed` and the others take a fresh `domain_name(random)`. The check time is then divided by `checks`, which is `ROUNDS * hosts.size()`, so the printed figure is a mean over both kinds. The two kinds do not cost the same. `Blacklist::query` passes the names through a filter that drops most names listed nowhere, while a listed name passes it and has to be looked up in the tables. Three quarters of the hosts therefore probably take the cheap way and dominate the mean.

Some made-up costs show the effect. If a listed host took 2.0 us and any other host 0.2 us, the present line would print 0.65 us, well inside the 1 us target, and nothing would hint at the 2.0 us. With a separate figure the same run prints 0.65 us and, below it, 2.0 us. Host 0 would count in both figures, host 1 only in the mixed one.

I prefer a second timed pass over the listed hosts to taking the time around each check in the existing loop, because reading the clocks per check would cost about as much as the check itself. The mixed pass stays untouched, so its figure remains comparable with earlier runs. The second pass has to pick exactly the hosts that were built as listed, so the spacing of 4 gets a name, `LISTED_EVERY`, used both where the hosts are built and where they are picked. With 4096 hosts that gives 1024 listed ones.

The second pass needs its own hit counter, since adding to `found` would change the hits printed today. Printing that counter also keeps the compiler from dropping the work, and it serves as a check: it should come to about 1024 or a little more per round, as each of these hosts lies below a listed domain. I set no target for the new figure, because the existing one is stated for the mix. Whatever reads this output probably only shows it, but `scripts/bench.sh` should be checked for anything that depends on the number of lines.

@@ -95,10 +95,12 @@
     // not; every one is searched in all categories, as an entry naming them
     // all does when nothing matches.
     std::mt19937_64 random(7);
+    constexpr int LISTED_EVERY = 4;
     std::vector<std::string> hosts;
     for (int i = 0; i < 4096; i++) {
-        std::string base =
-            i % 4 == 0 ? generated.listed[random() % generated.listed.size()] : domain_name(random);
+        std::string base = i % LISTED_EVERY == 0
+                               ? generated.listed[random() % generated.listed.size()]
+                               : domain_name(random);
         std::string host = "a.b." + base;
         while (std::count(host.begin(), host.end(), '.') > 3) host.erase(0, host.find('.') + 1);
         while (std::count(host.begin(), host.end(), '.') < 3) host = "c." + host;
@@ -118,6 +120,21 @@
     double per_check = seconds_since(start) / checks;
     double per_check_cpu = (cpu_seconds() - cpu_start) / checks;
 
+    // The listed hosts again, alone: the mix above hides what a host costs
+    // that the filter lets through to the tables.
+    size_t found_listed = 0;
+    start = Clock::now();
+    cpu_start = cpu_seconds();
+    for (int round = 0; round < ROUNDS; round++)
+        for (size_t i = 0; i < hosts.size(); i += LISTED_EVERY) {
+            BlacklistQuery query = blacklist->query(hosts[i], "/index.html");
+            for (const BlacklistCategory &category : blacklist->categories)
+                found_listed += category.matches(query);
+        }
+    double listed_checks = static_cast<double>(ROUNDS * (hosts.size() / LISTED_EVERY));
+    double per_listed = seconds_since(start) / listed_checks;
+    double per_listed_cpu = (cpu_seconds() - cpu_start) / listed_checks;
+
     printf("url blacklist: %d categories, %zu domains and %zu urls lines, %.1f MB of text\n",
            categories, static_cast<size_t>(categories) * domains,
            static_cast<size_t>(categories) * urls, generated.bytes / 1e6);
@@ -130,5 +147,7 @@
         "  check          %8.3f us    (target <= 1 us; %.3f us by the clock; four-label host, "
         "%d categories, %zu hits)\n",
         per_check_cpu * 1e6, per_check * 1e6, categories, found / ROUNDS);
+    printf("  check, listed  %8.3f us    (%.3f us by the clock; the listed hosts alone, %zu hits)\n",
+           per_listed_cpu * 1e6, per_listed * 1e6, found_listed / ROUNDS);
     return 0;
 }
